The xline tests draw no line that leaves the 320x240 page. Coordinates are signed 16-bit and video offsets wrap modulo 65536, so lines that cross the top, bottom or right edge have a defined result that the tests should pin down: which pixels are plotted, in which order, and at which video offsets, both on page 0 and on a later page. Otherwise accidental clipping or a wrong wrap could go unnoticed.

The opening comment says what these tests choose lines for: directions, ties and random variety. Leaving the page is not among them. The one test here that checks raw accesses, PageAndColourPassThrough, draws xline(0, 0, 4, 2) at page 0x0100, which stays well inside. Yet the graphics header makes coordinates signed 16-bit and places pixel (x, y) at y * 80 + x / 4 + page, modulo 65536, and it mentions no clipping. A line that starts above row 0 or runs past column 319 therefore has an exact expected trace, and that trace should be pinned.

I want to compare raw accesses rather than go through line_pixels. plotted_pixels gives coordinates on page 0, and an offset alone cannot tell column 320 of one row from column 0 of the next. PageAndColourPassThrough already builds the right kind of expectation, one 16-bit Map Mask write and one byte write per pixel, but with its page and color fixed inside the loop. I move that loop into a helper, pixel_writes, which takes the pixels, the page and the color. The existing test then calls it with 0x0100 and 0x05 and expects the same accesses as before: the last pixel, (4, 2), still gives 0x0102 to port 0x3C4 and 0x05 at offset 0x01A1.

The new table holds five lines: one crosses the top edge, drawn from either end, a steep one crosses the top edge leftwards, one crosses the right edge, and a diagonal leaves through the bottom right corner. Today nothing states what xline(2, -2, 6, 0) must do. With the new test, its first pixel on page 0 must be 0x0402 to port 0x3C4 and then a byte at 0xFF60, because -160 wraps to the end of the segment. On page 0x4B00 the same pixel must land at 0x4A60, two rows before that page starts. For xline(318, 10, 322, 10) on page 0, pixel (320, 10) must go to offset 0x0370, the byte that also starts row 11.

The pixel lists rely on the shape of a line depending only on the differences between its ends, so moving a line across an edge should leave its ties where they are. The header's signed coordinates support this, and xline's position variables are int16_t as well. The x values in the table stay at 0 or above on purpose: the helper keeps p.x / 4, which truncates toward zero, while pixoffset shifts an unsigned x, so the two disagree for a negative x. Negative y is safe, because the sum is formed in int and then cast to uint16_t.

The trace has to be cleared before each line, since two pages and several lines share one test body. A failure should name both the line and the page. xline itself needs no change; only the opening comment has to mention the new group of lines.

@@ -1,6 +1,6 @@
 // xline: the pixels of a line in drawing order, read from the trace of its
-// xputpix calls, for lines chosen for their directions and ties and for
-// many random lines.
+// xputpix calls, for lines chosen for their directions and ties, for lines
+// that leave the page and for many random lines.
 #include "tests/support/machine.h"
 
 #include <cstdlib>
@@ -13,6 +13,15 @@
     sim::pc().trace.clear();
     xline(x1, y1, x2, y2, 0, 4);
     return plotted_pixels(sim::pc().trace.events);
+}
+
+// The accesses that plot pixels (x >= 0, any y) in order on the page at page.
+std::vector<Expect> pixel_writes(const std::vector<Pt> &pixels, uint16_t page, uint8_t color) {
+    std::vector<Expect> want;
+    for (Pt p : pixels)
+        want.insert(want.end(), {out16(0x3C4, static_cast<uint16_t>((1 << (p.x & 3)) << 8 | 0x02)),
+                                 mov8(static_cast<uint16_t>(page + p.y * 80 + p.x / 4), color)});
+    return want;
 }
 
 struct LineCase {
@@ -58,11 +67,26 @@
 // page and color reach every xputpix unchanged; no other access is made.
 TEST_F(Planar, PageAndColourPassThrough) {
     xline(0, 0, 4, 2, 0x0100, 0x3305);
-    std::vector<Expect> want;
-    for (Pt p : edge_lines[8].pixels)
-        want.insert(want.end(), {out16(0x3C4, static_cast<uint16_t>((1 << (p.x & 3)) << 8 | 0x02)),
-                                 mov8(static_cast<uint16_t>(0x0100 + p.y * 80 + p.x / 4), 0x05)});
-    EXPECT_TRUE(accesses_are(events(), want));
+    EXPECT_TRUE(accesses_are(events(), pixel_writes(edge_lines[8].pixels, 0x0100, 0x05)));
+}
+
+// Nothing is clipped: past an edge of the page the pixels go on where the
+// layout puts them, modulo 65536.
+TEST_F(Planar, LinesThatLeaveThePage) {
+    const LineCase off_page[] = {
+        {2, -2, 6, 0, {{2, -2}, {3, -1}, {4, -1}, {5, -1}, {6, 0}}},
+        {6, 0, 2, -2, {{2, -2}, {3, -1}, {4, -1}, {5, -1}, {6, 0}}},
+        {2, -2, 0, 2, {{2, -2}, {2, -1}, {1, 0}, {1, 1}, {0, 2}}},
+        {318, 10, 322, 10, {{318, 10}, {319, 10}, {320, 10}, {321, 10}, {322, 10}}},
+        {321, 241, 318, 238, {{318, 238}, {319, 239}, {320, 240}, {321, 241}}},
+    };
+    for (uint16_t page : {uint16_t{0}, uint16_t{0x4B00}})
+        for (const LineCase &c : off_page) {
+            clear_trace();
+            xline(c.x1, c.y1, c.x2, c.y2, page, 4);
+            EXPECT_TRUE(accesses_are(events(), pixel_writes(c.pixels, page, 4)))
+                << "xline(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at page " << page;
+        }
 }
 
 // The working values after the two traced lines: the update after the last
